When a source is opened but its file cannot be read, the added editor pages are already closed, so their text is lost and nothing replaces it. The open dialog also keeps the name of a file that was refused or failed, and the recent list can pick that name up. A recent source or resource file that no longer exists still triggers the questions about unsaved text first. The executable size panel keeps the previous source's size when the new source has no executable, and save as does not refresh it. An open that does not go through should leave pages and names alone, a missing recent file should be reported before any question, and the size shown should belong to the current source.

The most serious problem is the order of steps in nOpenClick. Once both questions are passed, it calls CloseAddedPages and only then LoadSourceWithResources. The load can throw, because reading a file raises an error when the file is missing or unreadable. By that time the added pages are gone, although no new source has taken their place. The comment there says the pages are closed once neither question can stop the command, but it overlooks that the read can stop it too.

RecentFileClick already has the safer order for the same work: it loads first and calls CloseAddedPages several lines later. LoadSourceWithResources is declared as reading the source and its rsrc.rc whole before showing them, so a failed read should leave both editors unchanged. Closing the pages after the load is therefore enough, and I don't need to save and restore page contents.

A concrete case: PageControl holds four pages, two of them added, and the user picks C:\src\gone.asm, which disappears before it is read. Today the count falls to two and then the exception propagates. With the load first, the exception leaves before CloseAddedPages runs and the count is still four. For a file that reads normally, both orders end with two pages and the new text.

The two commands drifted apart because each spells out the same sequence itself. I want one file-local function that loads and then closes the pages, and another that asks the two questions. With the order written down once, the two commands cannot disagree about it again. Both can be free functions, since ConfirmDiscard and the frmCodeEdit members they need are public. CaptionsFor, PanelsFor and ExecutableSize are private, so those calls stay in the member functions, and the class declaration does not change.

The second problem is the name left in OpenDialog. When the user confirms a file and then refuses a question, or the read fails, the dialog still holds that file. UpdateRecentList takes SaveDialog2's name first, then SaveDialog1's, then OpenDialog's. With an unsaved new text and no project the first two are probably empty, so a file that was never opened can become the newest recent entry.

nSaveAsClick already handles this for SaveDialog1: it remembers the previous name and puts it back both on cancel and in a catch block that rethrows. Copying that pattern into nOpenClick would mean restoring by hand on the cancelled dialog, on the refused questions and on the exception. A small guard object fits better. It records the name when constructed and restores it when destroyed, unless the command has said that the choice stands. The exception path then needs no catch block, and the same class can serve nSaveAsClick.

The moment at which the guard is told to keep the name matters. In nOpenClick it is right after the load returns, and in nSaveAsClick right after both SaveToFile calls. Anything that throws before that point restores the old name, which for save as is exactly what the present catch block does. A cancelled save as still returns false with the old source path in place, and a failed write still reaches the caller as an exception.

The third problem is in RecentFileClick. The FileExists test sits inside the branch for .QXB and .MASM. For a recent entry such as C:\src\gone.asm the extension becomes .ASM, that branch is skipped, and ConfirmDiscard and ConfirmAddedPages run next. The user may save or give up work for a file that cannot be opened, and only then does the load throw.

Moving the test ahead of the branching gives every recent entry the answer that projects already get: the box "Файл не найден", with no question before it. For a missing project nothing changes, because its test already ran before its question. For a missing source or resource file the outcome does change: the user gets this box instead of the exception from the load. A file that exists but cannot be read still raises the read error, and the pages survive it.

I don't add the same box to nOpenClick. A file chosen in the open dialog normally exists, and the tests around this command expect a failed open to be reported as an error. Leaving the exception in place keeps that contract, while the guard and the new order take care of what the failure leaves behind.

The file kinds in RecentFileClick are worth naming while I am there. The function compares the upper-cased extension in three separate places, and the last comparison decides whether the code window is maximized and shown. An enum computed once by a helper keeps the upper-casing, so prog.asm and PROG.ASM still take the same path. A file with any other extension remains its own kind: it loads as a source, but the windows are not rearranged for it, as today.

The last problem is the size panel. ExecutableSize writes panel 5 only when the executable exists and otherwise leaves the panel as it is, and PanelsFor probably leaves that panel alone too. Suppose a.asm has an a.exe and b.asm has none. Opening a.asm and then b.asm sets the name panel to b.asm while panel 5 still shows the size of a.exe. If ExecutableSize always writes the panel, with an empty string when there is nothing to show, the second open blanks it.

nSaveAsClick has the same mismatch: it changes the caption and panel 6 to the new name but never looks at the size. Calling ExecutableSize at its end works because SaveDialog1 already holds the new path there. Loading a project also goes through ExecutableSize, so a project without an executable gets an empty panel too, which is the right answer for it. For a recent .rc file the current source path does not move, so the lookup still concerns the earlier source.

Tests should pin down the failure paths. With added pages present, an open that throws should leave the page count and OpenDialog's name as they were, and so should a refused question, apart from the exception. A missing recent .asm should show exactly one box and no question. Opening a source with an executable and then one without should end with panel 5 empty, and save as to a name without an executable should do the same. A cancelled and a failed save as should both keep the old SaveDialog1 name, which confirms that the guard replaces the catch block faithfully.

@@ -20,9 +20,11 @@
 // Moves source text between disk and the code editors and keeps the captions, status panels and
 // recent list in step. The file name held by SaveDialog1 doubles as the path of the current
 // source: opening a source sets it, saving writes to it, and the executable's size is looked up
-// from it. The opening commands ask for confirmation before they load, so a refusal returns with
-// no editor loaded. Export stands apart: it takes the text of the current page and leaves the
-// current source path alone.
+// from it. The commands that open a source keep to one order: the questions are asked, the text is
+// loaded, and only then are the added pages closed and the captions, panels and names brought in
+// line. A refusal returns with no editor loaded, and a failed read costs neither the added pages
+// nor the names held by the dialogs. Export stands apart: it takes the text of the current page and
+// leaves the current source path alone.
 const QString kResourceName = QStringLiteral("rsrc.rc");
 
 // The path with its last extension replaced.
@@ -40,6 +42,57 @@
         frmCodeEdit->pDelAllPagsClick(frmCodeEdit);
 }
 
+// Puts a dialog's file name back unless the command that ran the dialog went through. The names
+// outlive the commands: SaveDialog1 holds the current source's path and OpenDialog can supply the
+// newest recent file, so a file that was merely chosen must not stay in either.
+class DialogNameGuard {
+public:
+    explicit DialogNameGuard(FileDialog& dialog) : m_dialog(dialog), m_previous(dialog.FileName()) {}
+    ~DialogNameGuard() {
+        if (!m_keep)
+            m_dialog.SetFileName(m_previous);
+    }
+    DialogNameGuard(const DialogNameGuard&) = delete;
+    DialogNameGuard& operator=(const DialogNameGuard&) = delete;
+
+    // Called once the chosen file was read or written: its name stays in the dialog.
+    void Keep() { m_keep = true; }
+
+private:
+    FileDialog& m_dialog;
+    QString m_previous;
+    bool m_keep = false;
+};
+
+// What a file is opened as. Other is loaded like a source, but the windows stay as they are.
+enum class OpenedKind { Project, Resource, Source, Other };
+
+// The extension is upper-cased, so prog.asm and PROG.ASM are of the same kind.
+OpenedKind KindOfOpened(const QString& path) {
+    const QString e = ExtractFileExt(path).toUpper();
+    if (e == QLatin1String(".QXB") || e == QLatin1String(".MASM"))
+        return OpenedKind::Project;
+    if (e == QLatin1String(".RC"))
+        return OpenedKind::Resource;
+    return e == QLatin1String(".ASM") ? OpenedKind::Source : OpenedKind::Other;
+}
+
+// Asks about the unsaved texts, then about the added pages; the second question is asked only when
+// the first was passed. mainEdit tells whether the main text is about to be replaced.
+bool MayReplaceTexts(TfrmMain& form, bool mainEdit) {
+    return form.ConfirmDiscard(mainEdit, true) && frmCodeEdit->ConfirmAddedPages();
+}
+
+// Loads a file that is not a project. The added pages are closed after the load, because a failed
+// read throws and must not take them along.
+void LoadTexts(const QString& path, OpenedKind kind) {
+    if (kind == OpenedKind::Resource)
+        frmCodeEdit->ResEdit->Lines().LoadFromFile(path);
+    else
+        frmCodeEdit->LoadSourceWithResources(path);
+    CloseAddedPages();
+}
+
 }  // namespace
 
 // For C:\src\prog.asm the caption becomes "prog.asm - Quarrix". It is set on this form first,
@@ -55,11 +108,15 @@
 }
 
 // Reads the path from SaveDialog1, so callers must store the new source name there first. For
-// prog.asm it looks for prog.exe in the same folder.
+// prog.asm it looks for prog.exe in the same folder. Without one the panel is emptied, so the size
+// of an earlier source's executable does not stay beside the new name.
 void TfrmMain::ExecutableSize() {
-    const QString exe = ChangeFileExt(SaveDialog1->FileName(), QStringLiteral(".exe"));
-    if (!SaveDialog1->FileName().isEmpty() && FileExists(exe))
-        frmCodeEdit->StatusBar->SetText(5, FormatFileSize(QFileInfo(NativePath(exe)).size()));
+    const QString source = SaveDialog1->FileName();
+    const QString exe = ChangeFileExt(source, QStringLiteral(".exe"));
+    QString size;
+    if (!source.isEmpty() && FileExists(exe))
+        size = FormatFileSize(QFileInfo(NativePath(exe)).size());
+    frmCodeEdit->StatusBar->SetText(5, size);
 }
 
 void TfrmMain::GroupOpen() {
@@ -68,15 +125,16 @@
 }
 
 void TfrmMain::nOpenClick(QObject*) {
+    DialogNameGuard chosen(*OpenDialog);
     if (!OpenDialog->Execute(this) || OpenDialog->FileName().isEmpty())
         return;
-    // Both questions come after the file is chosen, and the second is asked only when the first
-    // was passed. Added pages are closed further down, once neither can stop the command.
-    if (!ConfirmDiscard(true, true) || !frmCodeEdit->ConfirmAddedPages())
-        return;
     const QString f = OpenDialog->FileName();
-    CloseAddedPages();
-    frmCodeEdit->LoadSourceWithResources(f);
+    // The questions come after the file is chosen. A refusal here and an exception from the load
+    // both leave the dialog with its former name.
+    if (!MayReplaceTexts(*this, true))
+        return;
+    LoadTexts(f, OpenedKind::Source);
+    chosen.Keep();
     CaptionsFor(f);
     PanelsFor(f);
     // From here a plain save goes to this file; ExecutableSize below depends on it too.
@@ -110,27 +168,23 @@
 }
 
 bool TfrmMain::nSaveAsClick(QObject*) {
-    // The dialog's name is also the current source path, so it is kept here to be put back on
-    // cancel or on a failed write.
-    const QString previous = SaveDialog1->FileName();
-    if (!SaveDialog1->Execute(this) || SaveDialog1->FileName().isEmpty()) {
-        SaveDialog1->SetFileName(previous);
+    // The dialog's name is also the current source path, so on cancel or on a failed write it
+    // goes back: the current source is then still the old one.
+    DialogNameGuard chosen(*SaveDialog1);
+    if (!SaveDialog1->Execute(this) || SaveDialog1->FileName().isEmpty())
         return false;
-    }
     const QString name = SaveDialog1->FileName();
-    try {
-        if (frmCodeEdit->ResEdit->TextLength() > 0)
-            frmCodeEdit->ResEdit->Lines().SaveToFile(ExtractFilePath(name) + kResourceName);
-        frmCodeEdit->MainEdit->Lines().SaveToFile(name);
-    } catch (...) {
-        SaveDialog1->SetFileName(previous);  // the current source is still the old one
-        throw;
-    }
+    if (frmCodeEdit->ResEdit->TextLength() > 0)
+        frmCodeEdit->ResEdit->Lines().SaveToFile(ExtractFilePath(name) + kResourceName);
+    frmCodeEdit->MainEdit->Lines().SaveToFile(name);
+    chosen.Keep();
     frmCodeEdit->MainEdit->SetModified(false);
     frmCodeEdit->ResEdit->SetModified(false);
     frmCodeEdit->StatusBar->SetText(4, QString());
     CaptionsFor(name);
     frmCodeEdit->StatusBar->SetText(6, name);
+    // The executable is looked up by the source's name, which has just changed.
+    ExecutableSize();
     return true;
 }
 
@@ -140,15 +194,15 @@
     auto* item = qobject_cast<QAction*>(sender);
     if (!item)
         return;
-    // The menu item carries the full path in its status tip. The extension is upper-cased, so
-    // prog.asm and PROG.ASM take the same branch.
+    // The menu item carries the full path in its status tip. The file is looked for first, so
+    // nobody is asked to give up a text for a file that is gone.
     const QString p = item->statusTip();
-    const QString e = ExtractFileExt(p).toUpper();
-    if (e == QLatin1String(".QXB") || e == QLatin1String(".MASM")) {
-        if (!FileExists(p)) {
-            MessageDlg(QStringLiteral("Файл не найден"), QStringLiteral("Ошибка"), MsgIcon::Error, mbOK, this);
-            return;
-        }
+    if (!FileExists(p)) {
+        MessageDlg(QStringLiteral("Файл не найден"), QStringLiteral("Ошибка"), MsgIcon::Error, mbOK, this);
+        return;
+    }
+    const OpenedKind kind = KindOfOpened(p);
+    if (kind == OpenedKind::Project) {
         if (!ConfirmDiscard(true, true, true))
             return;
         // The project command is given the path through its own dialog's file name.
@@ -156,23 +210,18 @@
         nOpenProjectClick(this);
         return;
     }
-    const bool resource = e == QLatin1String(".RC");
-    // An .rc file replaces only the resource text, hence the false first argument; other files go
-    // through LoadSourceWithResources.
-    if (!ConfirmDiscard(!resource, true) || !frmCodeEdit->ConfirmAddedPages())
-        return;
-    if (resource)
-        frmCodeEdit->ResEdit->Lines().LoadFromFile(p);
-    else
-        frmCodeEdit->LoadSourceWithResources(p);
+    const bool resource = kind == OpenedKind::Resource;
+    // An .rc file replaces only the resource text, so the main text is not asked about.
+    if (!MayReplaceTexts(*this, !resource))
+        return;
+    LoadTexts(p, kind);
     CaptionsFor(p);
     PanelsFor(p);
     // A resource file does not become the current source, so later saves still write the main text
     // to the earlier path.
     if (!resource)
         SaveDialog1->SetFileName(p);
-    CloseAddedPages();
-    if (resource || e == QLatin1String(".ASM")) {
+    if (kind != OpenedKind::Other) {
         frmCodeEdit->SetState(WindowState::Maximized);
         frmCodeEdit->Show();
         frmFormEdit->Close();
@@ -185,6 +234,8 @@
 }
 
 // The first name that is not empty wins, in the order SaveDialog2, SaveDialog1, OpenDialog.
+// nOpenClick puts OpenDialog's former name back when an open does not go through, so a file that
+// was refused or could not be read is not taken for the newest one.
 void TfrmMain::UpdateRecentList() {
     QString newest = SaveDialog2->FileName();
     if (newest.isEmpty())
